The catalog tests check the limits from one side only. A load refuses table numbers 0, 4097 and -1, but the highest valid number, 4096, is never loaded. The table number allocator is seen failing when all 4096 numbers are taken, but not handing out the last one or a number that becomes free again. A stream with a version that is too new is refused, but the tests do not check that the target catalog keeps its contents. Cover these cases, along with extreme version and table number values, so that an off-by-one limit or a half-applied load is caught.

The tests around the catalog's limits mostly prove that something is refused. That is half of a limit. A check written one step too strict refuses everything these tests want refused and also refuses a value that should pass, and these tests do not notice. I want both sides pinned, and I want a refused load to be shown harmless to the catalog it was aimed at.

The table number test is the clearest case. It loops over 0, 4097 and -1 and expects error 100 from each load. Suppose the range check behind the load used a strict comparison and accepted only numbers below 4096. For 0, 4097 and -1 it would still raise 100, so the loop would pass, while a database whose table holds number 4096 could no longer be opened. With a companion test that saves and loads a table numbered 1 and one numbered 4096, the 4096 load raises in that faulty version and the test fails.

For an accepted number, the absence of an error is not enough. The companion test reads the table number back from the loaded table, compares the whole target with the source, and checks that the modified flag is clear. It also asks the loaded catalog for its next table number. With number 1 loaded the answer is 2, and with 4096 loaded it is 1, because the allocator gives the smallest free number and not the highest plus one. That ties the loaded number to its use, since the number places the table's regions in the database lock file.

On the refusing side I add the smallest and largest int32_t values to the loop. The present values sit right next to the range or just below zero, so they would not expose arithmetic that overflows or wraps before the comparison. The extremes cost two more passes through the same body. The comment above the loop describes its values, so it has to mention the extremes as well.

The allocator test has a similar gap. It fills the list with tables numbered 1 to MaxTableNumber and expects error 405 from NextTableNumber. An allocator that gave up one number early, at 4095, would raise the same 405 for the full list. Asking just before the last table goes in settles it: with 1 to 4095 taken the answer has to be 4096. I ask only on that last pass, because a call for each of the 4096 tables would make the loop far slower and would say little more.

After the 405, I also want to know that the refusal depends on the numbers and not on how many tables the list holds. Tables[1999] has number 2000. Setting it to 0, which means no number, leaves 4096 entries in the list but frees 2000, so NextTableNumber has to answer 2000. Giving the number back has to bring the 405 back. I considered taking the table out of the list instead, but that changes the count and the free number together, so a check based on the count alone would still pass. The final Clear stays the last step, because the list must not point to tables that the vector is about to delete.

The version gate test already checks the error text and that the stream stands at position 8 after the refusal. That shows where reading stopped, but not what happened to Target. Target is a fresh catalog there, so nothing in it could be seen to go missing. I give it one table before the load and look at it afterwards: the last ID is still 5, the default schema is the same instance, its only base table is the same instance, and the root has no dropped objects. The catalog's contract is that nothing is read after a version that is too new, so all of this follows.

The extra table belongs only in the refused branch. In the 20200 branch the load succeeds, and merging a stream without that table would drop it and report it to the root, which would spoil the later check that nothing was dropped. I do not check Version after a refusal, because I have not confirmed whether the version is stored before or after the check, and the test should not fix an accident.

The version loop now holds 20200 and 20201. I add the largest int64_t, which has to take the same path as 20201 with the same message. It catches a version that is cut to 32 bits before the comparison: the low 32 bits of that value, read as signed, are -1, which is not above 20200, so a faulty gate would let the stream through.

The extreme values come from std::numeric_limits, so the test includes the limits header. Otherwise the checks use calls that the tests or the catalog's headers already provide. They describe behaviour that the catalog documents today, so I expect them to hold without any change to the engine.

@@ -9,6 +9,7 @@
 #include "model/vxlcatalog.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "model/vxlmodeltest.h"
 #include "model/vxlschema.h"
@@ -88,7 +89,7 @@
 
 TEST(CatalogTest, VersionGateOfTheWholeStream) {
   TTestRoot Root;
-  for (int64_t Version : {int64_t{20200}, int64_t{20201}}) {
+  for (int64_t Version : {int64_t{20200}, int64_t{20201}, std::numeric_limits<int64_t>::max()}) {
     TVXLCatalog Source(&Root);
     Source.SetVersion(Version);
     TVXLMemoryStream S;
@@ -105,11 +106,19 @@
       Target.LoadFromStream(S);
       EXPECT_FALSE(Target.GetModified());
     } else {
+      // The stream does not carry this table, so a load that went on past the version would drop it.
+      TVXLSchema* Schema = Target.DefaultSchema();
+      TVXLBaseTable* Kept = AddTable(*Schema, "Kept", 1);
       ExpectVXLError(100,
                      "There is an error in the metadata for the catalog  (Signature, password, character set "
                      "(ANSI/Unicode), or version number mismatch)",
                      [&] { Target.LoadFromStream(S); });
       EXPECT_EQ(S.GetPosition(), 8) << "nothing after the version is read";
+      EXPECT_EQ(Target.LastID(), 5);
+      EXPECT_EQ(Target.DefaultSchema(), Schema);
+      ASSERT_EQ(Schema->BaseTables().Count(), 1);
+      EXPECT_EQ(Schema->BaseTables().Item(0), Kept);
+      EXPECT_TRUE(Root.Dropped.empty());
     }
   }
 }
@@ -168,22 +177,55 @@
   TVXLVirtualTables& All = Full.DefaultSchema()->VirtualTables();
   std::vector<std::unique_ptr<TVXLBaseTable>> Tables;
   for (int32_t N = 1; N <= MaxTableNumber; ++N) {
+    // With 1 to 4095 taken, the last number of the range is still handed out.
+    if (N == MaxTableNumber) {
+      EXPECT_EQ(Full.NextTableNumber(), MaxTableNumber);
+    }
     Tables.push_back(std::make_unique<TVXLBaseTable>(&Root, &Full));
     Tables.back()->SetTableNumber(N);
     All.Add(Tables.back().get());
   }
   ExpectVXLError(405, "The maximum number of table or views has been reached (4096)",
                  [&] { Full.NextTableNumber(); });
+  // The numbers in use decide, not the length of the list: a table without a number (0) leaves its
+  // old one free while the list still holds 4096 entries.
+  Tables[1999]->SetTableNumber(0);
+  EXPECT_EQ(Full.NextTableNumber(), 2000);
+  Tables[1999]->SetTableNumber(2000);
+  ExpectVXLError(405, "The maximum number of table or views has been reached (4096)",
+                 [&] { Full.NextTableNumber(); });
   // The vector is declared after the catalog and so is destroyed before it. Without this the list
   // would still point to deleted tables when the catalog goes.
   All.Clear();
 }
 
+TEST(CatalogTest, StreamedTableNumberAtTheLimitsIsAccepted) {
+  TTestRoot Root;
+  // Both ends of the valid range must load, or a table that rightly holds one is lost.
+  for (int32_t Number : {1, MaxTableNumber}) {
+    TVXLCatalog Source(&Root);
+    AddTable(*Source.DefaultSchema(), "T1", Number);
+    TVXLMemoryStream S;
+    Source.SaveToStream(S);
+    S.SetPosition(0);
+    TVXLCatalog Target(&Root);
+    Target.LoadFromStream(S);
+    TVXLSchema& Schema = *Target.DefaultSchema();
+    ASSERT_EQ(Schema.BaseTables().Count(), 1);
+    EXPECT_EQ(static_cast<TVXLBaseTable*>(Schema.BaseTables().Item(0))->TableNumber(), Number);
+    EXPECT_TRUE(Target.IsEqual(Source));
+    EXPECT_FALSE(Target.GetModified());
+    // The lowest free number, so a table at 4096 leaves 1 as the next.
+    EXPECT_EQ(Target.NextTableNumber(), Number == 1 ? 2 : 1);
+  }
+}
+
 TEST(CatalogTest, StreamedTableNumberOutsideTheRangeIsRefused) {
   TTestRoot Root;
-  // One below the range, one above it (1 to 4096 is valid) and a negative number. SetTableNumber
-  // accepts them all, so the refusal has to come from the load.
-  for (int32_t Number : {0, 4097, -1}) {
+  // One below the range, one above it (1 to 4096 is valid), a negative number and the two extremes
+  // of the type. SetTableNumber accepts them all, so the refusal has to come from the load.
+  for (int32_t Number :
+       {0, 4097, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     TVXLCatalog Source(&Root);
     AddTable(*Source.DefaultSchema(), "T1", 1)->SetTableNumber(Number);
     TVXLMemoryStream S;
